The data cleanup dialog offers no way to narrow down its lists: to delete one patient, template or record row, the user has to scroll through the whole tab, and picking the wrong row there deletes the wrong data. Add a filter box under the tabs that shows just the rows of the current tab whose visible columns contain the typed words, and show how many rows are displayed. The text should carry over when switching tabs. Delete must not touch a row the filter hides, and Enter in the box must not trigger a button.

The dialog exists to pick rows and delete them, yet it gives no help with the picking. LoadPage opens the page's spec.sql in the page's BatchGrid, sizes the columns, and stops there. It takes no search text, so whatever the query returns is what the user scrolls through. The delete button then acts on the current row of the current tab, which makes finding the right row the step where a mistake costs data.

I want a filter box that narrows the rows of the current tab as the user types. The obvious alternative is to put a condition into the SQL and call Open again. BatchGrid's contract rules that out: opening another statement discards pending deletions. A user who deletes one row, types another name and deletes a second row would lose the first deletion without a word. It would also run one query per keystroke.

Hiding rows in the QTableView avoids both problems. The record set stays as loaded, row numbers keep their meaning for BatchGrid, and pending deletions survive any change of the filter text. Save then writes everything deleted on the tab, whatever filter was active at the time. The cost per keystroke is a pass over rows and columns in memory, which I accept for lists that are already fully loaded.

For matching, I split the text at blanks and require every word to occur in at least one of the page's columns, ignoring letter case. I match against the columns of the page's spec only, since a hit in a hidden key field would show a row for no reason the user can see. Both the typed text and the cell text go through AsKeyboardText, because Chinese input methods often commit full-width digits, and １００２ should find 1002.

Take a tab with three rows: 1001 张三 内科, 1002 李四 外科 and 1003 张伟 外科. Today all three are always displayed, and the user has to find the third one by eye. With "张 外科" in the box, row 0 fails on the second word and row 1 on the first, so only row 2 stays displayed, and the label reads "显示 1 / 3 条". With an empty box all rows are displayed and the label reads "共 3 条".

The dangerous part is the current row. In that example it may still be row 0 when the filter hides it, and DeleteCurrent would then remove 张三 although the screen shows only 张伟. So ApplyFilter moves the current row whenever the filter is active and the current row is not displayed. It takes the first displayed row after the current one, and otherwise the last displayed row before it. That also suits deleting several matches in sequence, because the position does not jump back to the top after each deletion. With an empty box it leaves the current row alone.

Moving the current row is not enough when nothing matches. If the user deletes 张伟 in the example, two rows remain, both hidden, and the label reads "显示 0 / 2 条". There is no displayed row to move to, so the grid may still have a hidden current row. A second click on the delete button would reach DeleteCurrent, whose contract only promises false for a grid without rows. DeleteButtonClick therefore also checks whether the filter hides the current row, and in that case gives the existing hint "无记录可删除！". I treat a current row of -1 under an active filter the same way, since I do not want to depend on what DeleteCurrent picks then.

The hidden state has to be recomputed whenever rows may change under the view: after loading, deleting, saving and cancelling. Cancel matters most, because it brings back rows that may not match the text. I recompute every row each time and set the hidden flag in both directions, because a view can keep hidden flags from an earlier load with the same number of rows. In SaveButtonClick this has to happen before the success hint, so that the list behind the message box is already right.

In LoadPage I call ApplyFilter after RunHandler rather than inside the handler. If the query fails, the handler ends early, and the label would otherwise keep the count of the previous tab. ApplyFilter clears the label when the grid is not open. Query drops its previous rows on a failed open, so a grid that still counts as open probably ends up with a count of zero.

I keep a single box for the whole dialog instead of one per tab. A hospital number or name typed for one list is often just what the user wants to look for in the next, and since PageChange goes through LoadPage, the text applies to the new tab at once. The label makes it plain when a text that suited one list matches nothing in another.

Enter needs care. QLineEdit lets the Return key pass on to its parent, and a QDialog answers it by clicking its default button. DeleteButton is the first push button created here, so it is probably that default, and confirming a search with Enter would delete a row. Switching off autoDefault on the buttons would alter how they react to the keyboard, and QDialog may still choose a default when it is shown. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the fix to the box. Escape still reaches the dialog.

I place the box between the tabs and the buttons and create it after PageControl1. The focus order then follows the layout, and PageControl1 still comes first, so opening the dialog should not put the keyboard somewhere new. The class has no members for the box and the label, and its header stays as it is, so the helpers find both by object name. The helpers need nothing else beyond public members such as CurrentGrid, Grids and PageControl1.

Callers of the form should notice nothing while the box is empty. RowCount on CurrentGrid counts the record set and not the displayed rows, so it gives the same number with or without a filter. The existing use that sets row 0 as current and then works with the grid keeps its meaning, because no filter text means that no row is hidden and no current row is moved.

A test should load a tab with a few rows, type two words and check isRowHidden for each row, the label text and CurrentRow. It should then delete the only match, click delete again and expect the hint with RowCount unchanged. Further cases worth pinning down are a cancel with the filter active, full-width digits, a tab switch that keeps the text, and Enter in the box leaving RowCount as it is.

@@ -4,16 +4,24 @@
  * grids_, so the three must stay in step. The first showing loads page 0, and each tab change
  * loads the page switched to. The buttons act on the BatchGrid of the current tab, and deletions
  * reach the database through its Save.
+ *
+ * The filter box under the tabs hides the rows of the current tab that do not match its text. It works on the
+ * view alone: the loaded rows and the pending deletions stay as they are, whatever is typed.
  */
 #include "main/workstation/TForm_SJQL.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/workstation/FormSupport.h"
+#include "main/workstation/GridCells.h"
 
 namespace velmora {
 namespace {
@@ -70,6 +78,77 @@
   return pages;
 }
 
+// The object names by which the functions below find the filter box and the row count beside it.
+constexpr char kFilterBoxName[] = "FilterEdit";
+constexpr char kFilterCountName[] = "FilterCountLabel";
+
+// A line edit passes Enter on to its dialog, which would click the default button. Here Enter ends in the box.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed into the filter box, full-width characters as typed on the keyboard; empty when nothing is
+// filtered.
+QStringList FilterWords(const TForm_SJQL& form) {
+  const QString text = AsKeyboardText(form.findChild<QLineEdit*>(kFilterBoxName)->text()).simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when each word occurs in at least one of the visible columns, letter case ignored.
+bool RowMatches(const BatchGrid& grid, int row, const std::vector<GridColumn>& columns, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(columns.begin(), columns.end(), [&](const GridColumn& column) {
+      return AsKeyboardText(grid.Value(row, column.field).toString()).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Shows the matching rows of the current tab, hides the others and updates the row count. To be called whenever
+// the text or the rows have changed.
+void ApplyFilter(TForm_SJQL& form) {
+  auto* countLabel = form.findChild<QLabel*>(kFilterCountName);
+  BatchGrid& grid = form.CurrentGrid();
+  if (!grid.IsOpen()) {
+    countLabel->clear();
+    return;
+  }
+  const int page = form.PageControl1->currentIndex();
+  const QStringList words = FilterWords(form);
+  const int rows = grid.RowCount();
+  const int current = grid.CurrentRow();
+  int shownRows = 0;
+  // The first shown row from the current one on, else the last shown row before it.
+  int target = -1;
+  for (int row = 0; row < rows; ++row) {
+    const bool shown = RowMatches(grid, row, Pages()[page].columns, words);
+    form.Grids[page]->setRowHidden(row, !shown);
+    if (!shown) continue;
+    ++shownRows;
+    if (target < std::max(current, 0)) target = row;
+  }
+  if (words.isEmpty()) {
+    countLabel->setText(QString("共 %1 条").arg(rows));
+    return;
+  }
+  countLabel->setText(QString("显示 %1 / %2 条").arg(shownRows).arg(rows));
+  // The current row is the one "删除" takes, so it must be one the user sees.
+  if (target >= 0 && target != current) grid.SetCurrentRow(target);
+}
+
+// True when a filter is set and the current row is not among the shown ones, as when nothing matches.
+bool FilterHidesCurrentRow(TForm_SJQL& form) {
+  if (FilterWords(form).isEmpty()) return false;
+  const int row = form.CurrentGrid().CurrentRow();
+  return row < 0 || form.Grids[form.PageControl1->currentIndex()]->isRowHidden(row);
+}
+
 }  // namespace
 
 TForm_SJQL::TForm_SJQL(platform::Connection& connection, QWidget* parent) : QDialog(parent), connection_(connection) {
@@ -87,6 +166,18 @@
     grids_[i] = std::make_unique<BatchGrid>(connection_, Grids[i]);
   }
   layout->addWidget(PageControl1, 1);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterBox = new FilterBox(this);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText("输入要查找的内容，多个条件用空格分隔");
+  filterBox->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(new QLabel("筛选", this));
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   auto* buttons = new QHBoxLayout;
   DeleteButton = new QPushButton("删除", this);
   SaveButton = new QPushButton("      保存      ", this);
@@ -126,6 +217,8 @@
         Grids[page]->resizeColumnsToContents();
       },
       this);
+  // Outside the handler, so that the row count follows a failed load too.
+  ApplyFilter(*this);
 }
 
 // Runs on every switch, so going back to a tab opens its query again instead of reusing the
@@ -136,15 +229,26 @@
 
 void TForm_SJQL::DeleteButtonClick() {
   // IsOpen is tested first, so DeleteCurrent is not called on a grid whose query has not been
-  // opened. An unopened grid and one with nothing to delete give the same hint.
-  if (!CurrentGrid().IsOpen() || !CurrentGrid().DeleteCurrent()) ShowHint("无记录可删除！", this);
+  // opened. An unopened grid, one whose current row the filter hides and one with nothing to delete give the
+  // same hint.
+  if (!CurrentGrid().IsOpen() || FilterHidesCurrentRow(*this) || !CurrentGrid().DeleteCurrent()) {
+    ShowHint("无记录可删除！", this);
+    return;
+  }
+  ApplyFilter(*this);
 }
 
 void TForm_SJQL::SaveButtonClick() {
   // The success hint depends on RunHandler returning true; a failed save does not show it.
-  if (RunHandler([this] { CurrentGrid().Save(); }, this)) ShowHint("数据保存成功！", this);
-}
-
-void TForm_SJQL::CancelButtonClick() { CurrentGrid().Cancel(); }
+  const bool saved = RunHandler([this] { CurrentGrid().Save(); }, this);
+  ApplyFilter(*this);
+  if (saved) ShowHint("数据保存成功！", this);
+}
+
+void TForm_SJQL::CancelButtonClick() {
+  CurrentGrid().Cancel();
+  // The rows that come back are subject to the filter like the others.
+  ApplyFilter(*this);
+}
 
 }  // namespace velmora
